The JSON reader accepts whole numbers with superfluous leading zeros, such as 007 or -012, and returns them as 7 and -12. JSON forbids that form, so a malformed line passes as sound. Such numbers should be refused, while 0 and -0 must still be read.

`Number` takes an optional minus and then accumulates digits into `magnitude`. When the digits end, the only checks left are `at == start`, which catches a missing digit, and the lower bound for negative values. A leading zero adds nothing to `magnitude`, so by then it has left no trace. For `007` the result is 7 and the function goes on to fill in the value; `-012` likewise comes out as -12. The JSON grammar allows a zero at the front of an integer only when it is the sole digit.

The evidence is still at hand after the loop: `start` marks the first digit and `at` the position behind the last one. I can take the digit count from these two and refuse the number when the count is above one and `in[start]` is `'0'`. Another way would be to stop reading after a first zero and leave the next digit to the caller, as already happens with the dot in `1.5`. That would probably be refused as well, but a bad run of digits is `Number`'s own concern, and an explicit check states the rule where the number is judged.

With the check in place, `007` has a count of 3 and `-012` also has a count of 3, both starting with a zero, so both return false. `0` and `-0` have a count of 1 and pass; an existing test reads `-0`, so that form has to keep working. `10` starts with `1` and is unaffected. The missing-digit test fits the same condition as a count of 0, which leaves the signed lower bound as a separate test with its own comment.

Numbers written through `TJsonObject` come from `std::to_string`, which never pads with zeros, so they still read back. A test should pin down that `00`, `007` and `-012` are refused and that `0`, `-0` and `10` are accepted. The comment above `Number` should also state the rule.

@@ -176,7 +176,8 @@
     }
 
     // Reads an optional minus and digits, stopping at the first other character; in "1.5" the dot
-    // is left for the caller, which refuses it.
+    // is left for the caller, which refuses it. As JSON demands, the digits may begin with a zero
+    // only when it is the sole digit.
     bool Number(TJsonValue& value)
     {
         const bool negative = at < in.size() && in[at] == '-';
@@ -195,10 +196,16 @@
             magnitude = magnitude * 10 + digit;
             ++at;
         }
+        // Refuses a missing digit and a superfluous leading zero, which the magnitude no longer
+        // shows: "0" and "-0" pass, "00" and "-07" don't.
+        const std::size_t count = at - start;
+        if (count == 0 || (count > 1 && in[start] == '0')) {
+            return false;
+        }
         constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // Refuses a missing digit and anything below the smallest signed value, whose magnitude is
-        // one more than the largest.
-        if (at == start || (negative && magnitude > largest + 1)) {
+        // Refuses anything below the smallest signed value, whose magnitude is one more than the
+        // largest.
+        if (negative && magnitude > largest + 1) {
             return false;
         }
         value.Type = TJsonValue::Kind::Number;
